The screen description of a goods line is scattered through the control. The widths of the five shown columns are written once for the captions and entry fields and again for the grid, and a comment warns to change both together. Headings, widget names, guide texts and the character limits of the three figure fields are kept in separate places too. Changing one column therefore means finding every copy, and a missed width leaves a field beside its column. Please have each shown column described in one place that the whole screen follows. Positions, texts, object names and limits must stay exactly as they are.

The present buildScreen starts by converting five widths, 1895, 2960, 700, 1330 and 1570 twips, into col0 to col4. It derives the arrays xs and ws from them, and every caption and entry field takes its place from those arrays. Then prs_GridInit has its own array, widths, which begins with the same five numbers and continues with eleven zeros for the hidden columns. Nothing ties the two lists together except the comment above buildScreen, which asks the reader to change both.

That comment names the real risk. If I widen the unit price from 1330 to 1500 in buildScreen alone, the caption and txtTanka grow, but the grid column stays at 1330. The amount field and its caption then start 170 twips to the right of the amount column. The code still compiles and runs, so only somebody looking at the form would notice.

The widths are the worst case, but not the only one. The five headings are in a local titles array, the guide texts are arguments of the numberField calls, and the guide text of the kind list is the constant kCmbTag. The character limits 4, 8 and 10 are in eventFilter, in a conditional expression that compares the field pointer. One column is thus described in four or five places, although all these facts belong to the same thing.

I want one table, kLineColumns, with one entry per shown column in the order of GridCol. An entry holds the width in twips, the heading, the object names of the frame and the field, the character limit and the guide text. Because the table is indexed by the grid column, COL_TANKA selects the unit price for the grid, the caption and the entry field alike. Its size is COL_KINGAKU + 1, since the enum puts the shown columns first and the hidden ones after them.

A smaller solution would be a shared array of the five widths alone. It would remove the warning in the comment, but the headings, guide texts and limits would remain scattered, and a reader would still have to match positions in titles with positions in xs. Another way would be to place the fields by asking the grid for its column widths. I reject that because buildScreen runs before prs_GridInit, so the widths are not set when the fields are placed. When no connection can be opened, the constructor even returns before prs_GridInit runs.

The horizontal positions need some care. Today each width is converted to pixels first, and the x positions are sums of the converted widths. Adding the twips and converting the sum could give a different pixel through rounding. So columnRect converts each column separately and adds the results. For the unit price, both the present and the new code give x as TwipsToPixels(1895) + TwipsToPixels(2960) + TwipsToPixels(700), with a width of TwipsToPixels(1330).

The vertical positions are worked out from kRowPx in several lines of buildScreen, so I give them names next to it. kEntryY is 24 + 144 + 8 = 176, kEntryPx is 28 and kGridPx is 148, the same values as now. The minimum height becomes kEntryY + kEntryPx + 2 = 206, which equals the present entryY + kRowPx + 6. The minimum width is rx + kTotalsPx + 2, which is the present rx + 112.

With the table in place, the helpers can take a column instead of loose arguments. frameFor names its frame and places it, so a separate setGeometry call for each field is no longer needed. numberField reads the name, the guide text and the limit from the same entry. The goods name has no frame, so its frame name is a null pointer, and buildScreen must not call frameFor for COL_GOODS_NM. It uses a plain sunken label there, as it does today.

For the limit I follow what the file already does with the guide text. numberField stores that text in the dynamic property "Tag", so I store the limit in a property "Limit" beside it, and eventFilter reads it from the field. A new member would need a change in the class declaration, which this rearrangement does not justify. The check before that line admits only txtSuryo, txtTanka and txtKingaku, and all three come from numberField, so the property is always set when it is read.

As an example of the limit, take a digit typed into txtTanka. Today the conditional expression yields 8 and passes it to txtKeyPress. With the table, numberField has stored 8 from the COL_TANKA entry, and toInt gives back the same 8. The quantity still gets 4 and the amount 10. The kind list never reaches this line, so its entry carries 0, and the comment on the struct says what that 0 means.

The guide text of the kind list moves into the table as well, and kCmbTag goes away. buildScreen still sets it as the "Tag" property of cmbSyubetu, and cmbGotFocus now reads it from there. I know that the code for the lines already gets the guide text through that same property, so the property has to stay and must hold the same text. The guide for a confirmed slip, kKakuteiGuide, belongs to no column and remains a constant of its own.

The tax and total boxes are not line columns, so they stay out of the table. Their code is the same sequence twice, though: a caption, and under it a sunken, right-aligned label. I put that into totalBox, with a shared valueLabel that also serves the goods name. The tax caption stays at 24 with its box at 48, and the total caption stays at 80 with its box at 104. The captions keep the indexes 5 and 6, so lblTitle_5 and lblTitle_6 keep their names.

Two things must not change, because others may depend on them. The object names stay exactly the same, since the control's tests find fields such as txtTanka by name. The order in which the widgets are created stays the same too, because Qt builds the default tab order from it. So the captions still come first, then the grid, the kind list, the goods name, the three figure fields and finally the totals. In totalBox the caption is also created before its label, as now.

In prs_GridInit the loop over kGridCols takes the width from the table for the first five columns and 0 for the others, which are the same sixteen values as today. A useful test would compare the left edge and width of each of lblTitle_0 to lblTitle_4 with the field in the same column, and also compare ColWidth with 1895, 2960, 700, 1330 and 1570. It should also type a fifth digit into a full quantity field, a ninth into the unit price and an eleventh into the amount, and expect each to be refused. Existing tests need no change, because no position, text or limit differs.

@@ -36,32 +36,91 @@
 // Text colour of a locked field; lockField sets it for every palette state, so the figures stay
 // readable while the field is disabled.
 const QColor kLockedText(52, 102, 153);
-const QString kCmbTag = QStringLiteral("商品明細を入力してください。");
 const QString kKakuteiGuide = QStringLiteral("明細を変更したい場合は、商品編集ボタンを押して下さい。");
-// Height of a grid row and of a caption; the vertical positions in buildScreen are worked out from
-// it.
+
+// Height of a grid row and of a caption; the other vertical measures are worked out from it.
 constexpr int kRowPx = 24;
+constexpr int kGridRows = 6;
+// Six rows and 4 pixels more: 6 * 24 + 4 = 148.
+constexpr int kGridPx = kGridRows * kRowPx + 4;
+// Top of the entry fields: 24 + 144 + 8 = 176, which leaves 4 pixels below the grid, whose lower
+// edge is at 24 + 148 = 172.
+constexpr int kEntryY = kRowPx + kGridRows * kRowPx + 8;
+// Height of an entry field and of a box that shows a value.
+constexpr int kEntryPx = kRowPx + 4;
+// Width in twips that the screen keeps for the grid; the tax and total boxes stand right of it.
+constexpr int kGridTwips = 8765;
+// Width of the tax and total boxes in pixels.
+constexpr int kTotalsPx = 110;
+
+// One shown column of a goods line: the grid column, the caption above it and the field below it.
+struct LineColumn {
+    int twips;          // width of the grid column, and so of its caption and field
+    QString title;      // text of the caption
+    const char* frame;  // object name of the frame round the field; null where there is none
+    const char* field;  // object name of the field
+    int limit;          // most characters of a figure; 0 for a field that numberField does not make
+    QString guide;      // guide text for the key bar; empty where nothing is entered
+};
+
+// The shown columns come first in GridCol; the hidden ones follow them.
+constexpr int kShownCols = COL_KINGAKU + 1;
+
+// The only description of the shown columns, indexed by GridCol. The captions, the grid columns and
+// the fields are all set up from it, so that they stand under each other.
+const LineColumn kLineColumns[kShownCols] = {
+    // COL_SYUBETU
+    {1895, QStringLiteral("商品種別"), "fraSyubetu", "cmbSyubetu", 0,
+     QStringLiteral("商品明細を入力してください。")},
+    // COL_GOODS_NM
+    {2960, QStringLiteral("商品名"), nullptr, "lblGoodsNm", 0, QString()},
+    // COL_SURYO
+    {700, QStringLiteral("数量"), "fraSuryo", "txtSuryo", 4,
+     QStringLiteral("値引率を入力してください。")},
+    // COL_TANKA
+    {1330, QStringLiteral("単価"), "fraTanka", "txtTanka", 8,
+     QStringLiteral("単価を入力してください。")},
+    // COL_KINGAKU
+    {1570, QStringLiteral("金額"), "fraKingaku", "txtKingaku", 10,
+     QStringLiteral("値引額を入力してください。")},
+};
+
+// The place of a widget that stands in a shown column. Each width is converted to pixels on its own
+// before it is added up, so that no rounding difference builds up between neighbours.
+QRect columnRect(int col, int y, int height)
+{
+    int x = 0;
+    for (int c = 0; c < col; ++c)
+        x += Platform::TwipsToPixels(kLineColumns[c].twips);
+    return QRect(x, y, Platform::TwipsToPixels(kLineColumns[col].twips), height);
+}
 
 // Wraps one entry field so that lockField and unlockField can switch it through its frame. The
 // layout has no margins, so the field fills the frame, and numberField relies on that layout being
 // there.
-QFrame* frameFor(QWidget* parent, const char* name)
+// The frame takes its name and its place from the column; the goods name has no frame.
+QFrame* frameFor(QWidget* parent, int col)
 {
     auto* f = new QFrame(parent);
-    f->setObjectName(QLatin1String(name));
+    f->setObjectName(QLatin1String(kLineColumns[col].frame));
     f->setFrameShape(QFrame::NoFrame);
+    f->setGeometry(columnRect(col, kEntryY, kEntryPx));
     auto* l = new QHBoxLayout(f);
     l->setContentsMargins(0, 0, 0, 0);
     return f;
 }
 
-QLineEdit* numberField(QFrame* frame, const char* name, const QString& tag)
-{
+// The entry field of a figure: quantity, unit price or amount.
+QLineEdit* numberField(QFrame* frame, int col)
+{
+    const LineColumn& column = kLineColumns[col];
     auto* e = new QLineEdit(frame);
-    e->setObjectName(QLatin1String(name));
+    e->setObjectName(QLatin1String(column.field));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The guide text for the key bar; txtGotFocus reads it back from this property.
-    e->setProperty("Tag", tag);
+    e->setProperty("Tag", column.guide);
+    // The most characters the field takes; eventFilter reads it back for the key filter.
+    e->setProperty("Limit", column.limit);
     e->setContextMenuPolicy(Qt::CustomContextMenu);  // no edit menu: nothing is pasted
     frame->layout()->addWidget(e);
     return e;
@@ -69,14 +128,35 @@
 
 // The captions are one array of seven, lblTitle_0 to lblTitle_6 in the
 // order 商品種別, 商品名, 数量, 単価, 金額, 消費税, 合計.
-QLabel* caption(QWidget* parent, int index, const QString& text, int x, int w, int y)
+QLabel* caption(QWidget* parent, int index, const QString& text, const QRect& place)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("lblTitle_%1").arg(index));
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Raised);
-    l->setGeometry(x, y, w, kRowPx);
+    l->setGeometry(place);
+    return l;
+}
+
+// A sunken box that shows a value and takes no input.
+QLabel* valueLabel(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setGeometry(place);
+    return l;
+}
+
+// A figure of the whole slip: its caption with the upper edge at y, and the box directly below.
+// Returns the box.
+QLabel* totalBox(QWidget* parent, int index, const QString& title, const char* name, int x, int y)
+{
+    caption(parent, index, title, QRect(x, y, kTotalsPx, kRowPx));
+    QLabel* l = valueLabel(parent, name, QRect(x, y + kRowPx, kTotalsPx, kEntryPx));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
 
@@ -115,27 +195,18 @@
         prob_Con->Close();
 }
 
-// Creates the widgets and connects them. The five column widths in twips set the captions and the
-// entry fields under the grid, and prs_GridInit repeats the same numbers for the grid columns;
-// change both together or the fields no longer stand under their columns.
+// Creates the widgets and connects them. The captions and the fields under the grid are placed from
+// kLineColumns, which prs_GridInit also takes the widths of the grid columns from. The order of
+// creation is the tab order.
 void SlipGoodsU1::buildScreen()
 {
-    const int col0 = Platform::TwipsToPixels(1895), col1 = Platform::TwipsToPixels(2960),
-              col2 = Platform::TwipsToPixels(700), col3 = Platform::TwipsToPixels(1330),
-              col4 = Platform::TwipsToPixels(1570);
-    int x = 0;
-    const int xs[] = {0, col0, col0 + col1, col0 + col1 + col2, col0 + col1 + col2 + col3};
-    const int ws[] = {col0, col1, col2, col3, col4};
-    const QString titles[] = {QStringLiteral("商品種別"), QStringLiteral("商品名"), QStringLiteral("数量"),
-                              QStringLiteral("単価"), QStringLiteral("金額")};
-    for (int i = 0; i < 5; ++i)
-        caption(this, i, titles[i], xs[i], ws[i], 0);
-    (void)x;
+    for (int c = 0; c < kShownCols; ++c)
+        caption(this, c, kLineColumns[c].title, columnRect(c, 0, kRowPx));
 
     grdDetail = new Platform::FlexGrid(this);
     grdDetail->setObjectName(QStringLiteral("grdDetail"));
-    // Six rows and 4 pixels more: 6 * 24 + 4 = 148 high, starting below the caption row.
-    grdDetail->setGeometry(0, kRowPx, Platform::TwipsToPixels(8765), 6 * kRowPx + 4);
+    // Starts below the caption row.
+    grdDetail->setGeometry(0, kRowPx, Platform::TwipsToPixels(kGridTwips), kGridPx);
     grdDetail->verticalHeader()->setDefaultSectionSize(kRowPx);
     grdDetail->verticalHeader()->setMinimumSectionSize(kRowPx);
     connect(grdDetail, &Platform::FlexGrid::SelChange, this, &SlipGoodsU1::grdSelChange);
@@ -143,17 +214,14 @@
     connect(grdDetail, &Platform::FlexGrid::KeyDown, this, &SlipGoodsU1::grdKeyDown);
     grdDetail->pauseRedrawWhilePressed();
 
-    // 24 + 144 + 8 = 176, which leaves 4 pixels below the grid, whose lower edge is at 24 + 148 =
-    // 172.
-    const int entryY = kRowPx + 6 * kRowPx + 8;
-    fraSyubetu = frameFor(this, "fraSyubetu");
-    fraSyubetu->setGeometry(xs[0], entryY, ws[0], kRowPx + 4);
+    fraSyubetu = frameFor(this, COL_SYUBETU);
     cmbSyubetu = new Platform::ChoiceList(fraSyubetu);
-    cmbSyubetu->setObjectName(QStringLiteral("cmbSyubetu"));
+    cmbSyubetu->setObjectName(QLatin1String(kLineColumns[COL_SYUBETU].field));
     cmbSyubetu->setEditable(true);
     // Enter on a typed code must not add that code to the list of kinds.
     cmbSyubetu->setInsertPolicy(QComboBox::NoInsert);
-    cmbSyubetu->setProperty("Tag", kCmbTag);
+    // The guide text for the key bar; cmbGotFocus reads it back from this property.
+    cmbSyubetu->setProperty("Tag", kLineColumns[COL_SYUBETU].guide);
     cmbSyubetu->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     fraSyubetu->layout()->addWidget(cmbSyubetu);
     // Key events can reach the list or its inner line edit, so both are filtered, and eventFilter
@@ -167,21 +235,16 @@
     // takeHighlighted therefore call cmbClick themselves.
     connect(cmbSyubetu, &QComboBox::activated, this, [this](int) { cmbClick(); });
 
-    lblGoodsNm = new QLabel(this);
-    lblGoodsNm->setObjectName(QStringLiteral("lblGoodsNm"));
-    lblGoodsNm->setFrameShape(QFrame::Panel);
-    lblGoodsNm->setFrameShadow(QFrame::Sunken);
-    lblGoodsNm->setGeometry(xs[1], entryY, ws[1], kRowPx + 4);
-
-    fraSuryo = frameFor(this, "fraSuryo");
-    fraSuryo->setGeometry(xs[2], entryY, ws[2], kRowPx + 4);
-    txtSuryo = numberField(fraSuryo, "txtSuryo", QStringLiteral("値引率を入力してください。"));
-    fraTanka = frameFor(this, "fraTanka");
-    fraTanka->setGeometry(xs[3], entryY, ws[3], kRowPx + 4);
-    txtTanka = numberField(fraTanka, "txtTanka", QStringLiteral("単価を入力してください。"));
-    fraKingaku = frameFor(this, "fraKingaku");
-    fraKingaku->setGeometry(xs[4], entryY, ws[4], kRowPx + 4);
-    txtKingaku = numberField(fraKingaku, "txtKingaku", QStringLiteral("値引額を入力してください。"));
+    // The goods name is shown only, so it needs no frame to be locked through.
+    lblGoodsNm = valueLabel(this, kLineColumns[COL_GOODS_NM].field,
+                            columnRect(COL_GOODS_NM, kEntryY, kEntryPx));
+
+    fraSuryo = frameFor(this, COL_SURYO);
+    txtSuryo = numberField(fraSuryo, COL_SURYO);
+    fraTanka = frameFor(this, COL_TANKA);
+    txtTanka = numberField(fraTanka, COL_TANKA);
+    fraKingaku = frameFor(this, COL_KINGAKU);
+    txtKingaku = numberField(fraKingaku, COL_KINGAKU);
     // Digits only, by every way text arrives: nothing is pasted or dropped,
     // and an input-method commit meets the key filter like typed digits.
     mnuDmy = new QMenu(this);
@@ -195,29 +258,17 @@
     }
 
     // Tax and total of the slip, right of the grid.
-    const int rx = Platform::TwipsToPixels(8765) + 8;
-    caption(this, 5, QStringLiteral("消費税"), rx, 110, kRowPx);
-    lblTax = new QLabel(this);
-    lblTax->setObjectName(QStringLiteral("lblTax"));
-    lblTax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTax->setFrameShape(QFrame::Panel);
-    lblTax->setFrameShadow(QFrame::Sunken);
-    lblTax->setGeometry(rx, 2 * kRowPx, 110, kRowPx + 4);
-    caption(this, 6, QStringLiteral("合計"), rx, 110, 3 * kRowPx + 8);
-    lblGoukei = new QLabel(this);
-    lblGoukei->setObjectName(QStringLiteral("lblGoukei"));
-    lblGoukei->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblGoukei->setFrameShape(QFrame::Panel);
-    lblGoukei->setFrameShadow(QFrame::Sunken);
-    lblGoukei->setGeometry(rx, 4 * kRowPx + 8, 110, kRowPx + 4);
+    const int rx = Platform::TwipsToPixels(kGridTwips) + 8;
+    lblTax = totalBox(this, 5, QStringLiteral("消費税"), "lblTax", rx, kRowPx);
+    lblGoukei = totalBox(this, 6, QStringLiteral("合計"), "lblGoukei", rx, 3 * kRowPx + 8);
 
     // Focus given to the control as a whole lands in the kind list, where the entry of a line
     // begins.
     setFocusProxy(cmbSyubetu);
     setFocusPolicy(Qt::StrongFocus);
-    // Two pixels are left beyond the outermost widgets: the total boxes are 110 wide, and the
-    // entry fields end at 176 + 28 = 204 of a height of 206.
-    setMinimumSize(rx + 112, entryY + kRowPx + 6);
+    // Two pixels are left beyond the outermost widgets: the total boxes on the right, and the
+    // entry fields below, which end at 176 + 28 = 204 of a height of 206.
+    setMinimumSize(rx + kTotalsPx + 2, kEntryY + kEntryPx + 2);
     resize(minimumSize());
 }
 
@@ -503,9 +554,9 @@
     QFont f = grdDetail->font();
     f.setPointSize(12);
     grdDetail->setFont(f);
-    const int widths[kGridCols] = {1895, 2960, 700, 1330, 1570, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The shown columns are as wide as their captions and fields; the working columns are hidden.
     for (int c = 0; c < kGridCols; ++c)
-        grdDetail->setColWidth(c, widths[c]);
+        grdDetail->setColWidth(c, c < kShownCols ? kLineColumns[c].twips : 0);
     // The name at the left and top; the figures take the general rule
     // (numbers right).
     grdDetail->setColAlignment(COL_GOODS_NM, Platform::FlexGrid::flexAlignLeftTop);
@@ -591,9 +642,8 @@
     }
     if (k->modifiers() & Qt::ControlModifier)
         return true;  // no copy, cut or paste
-    // Most characters allowed: 4 for the quantity, 8 for the unit price, 10 for the amount.
-    const int limit = field == txtSuryo ? 4 : field == txtTanka ? 8 : 10;
-    return txtKeyPress(field, limit, k->text());
+    // Most characters allowed, as numberField stored them from the field's column.
+    return txtKeyPress(field, field->property("Limit").toInt(), k->text());
 }
 
 // ---- quantity, unit price, amount
@@ -758,7 +808,7 @@
         setGuide(kKakuteiGuide);
         keyEnable(prin_SansyoFncNo, false);
     } else {
-        setGuide(kCmbTag);
+        setGuide(cmbSyubetu->property("Tag").toString());
         keyEnable(prin_SansyoFncNo, true);
         // While a line other than the last is edited, kinds 1 to 3 and 6 to 8 lock the reference
         // key, and with it the typing of another goods code.
